Two of the GSM WAV tests trust their reference recordings to have a convenient length. If a recording is missing, cut short or replaced by one of another length, they can read past the end of its samples, so the outcome is undefined. They should stay within the samples they have, confirm that the whole signal reaches the writer, and fail with a clear message when the peer's decode is too short.

Both problems come from a length that is assumed and not checked. The writing loop steps through samples with at += 1000 and passes a fixed count of 1000 to sink->Write. That is correct only when samples.size() is a multiple of 1000. In the cut-block test, the three-iterator form of std::equal takes its length from decoded alone and trusts whole to hold at least as many elements. GsmBytes reports an empty file with a non-fatal EXPECT_FALSE, so a test carries on with an empty vector after that message.

Two inputs show the effect. With 24500 samples, the last pass of the loop has at equal to 24000 and hands over 1000 samples although 500 remain, so Write reads 500 elements beyond the vector. With std::min the last pass hands over 500. In the other test, a cut of 97 bytes makes samples 320. If whole is empty, std::equal starts reading 320 elements from a vector that has none, which may crash or may compare stray memory. With a size check first, the test stops there and reports 0 against 320.

For the loop I keep pieces of 1000 and shorten only the last one. Asserting that the size divides by 1000 would also avoid the overrun, but it would turn an accident of the recording into a requirement. Writing everything in one call would be simpler, yet it would lose the check that the sink copes with pieces that do not line up with the 320-sample blocks. After the loop I compare GetFramesWritten with the number of samples. The stream is mono, so frames and samples are the same count, and every Write is documented to add its frames there. This pins down that the shortened last piece is neither skipped nor counted as 1000.

For the comparison I assert that whole.size() is at least samples, then build the expected prefix and compare two vectors with EXPECT_EQ. The four-iterator std::equal would be safe as well, but it would only say false when the lengths differ, and that looks like a decoder fault when the reference is to blame. Comparing vectors also shows the differing values when a real mismatch occurs. The assertion on destination_used already guarantees 2 * samples bytes of output, so shrinking out to that size before ToSamples yields exactly samples values.

With recordings of the expected length nothing gets looser: the pieces are the same when the size is a multiple of 1000, and the same 320 or 480 decoded values are compared. The size check belongs inside the loop because the needed length depends on the cut: 320 samples for 97 bytes, 480 for 98 and 129. No new header is needed, since std::min comes from the algorithm header that std::equal probably already relies on here.

@@ -48,9 +48,13 @@
             LWaveFile::OpenSink(path, LWaveFileFormat::FromArea(LWaveFileFormat::DefaultFormat()));
         ASSERT_FALSE(sink->IsError());
         const std::vector<Sample> samples = testing::ToInternal(speech);
-        for (std::size_t at = 0; at < samples.size(); at += 1000) {
-            sink->Write(samples.data() + at, 1000);
+        // Pieces that do not line up with the codec's blocks; the last one is what is left.
+        constexpr std::size_t kPiece = 1000;
+        for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+            const std::size_t frames = std::min(kPiece, samples.size() - at);
+            sink->Write(samples.data() + at, static_cast<std::int32_t>(frames));
         }
+        EXPECT_EQ(sink->GetFramesWritten(), static_cast<std::int32_t>(samples.size()));
         ASSERT_TRUE(sink->Finish());
     }
     // make.sh had sox and FFmpeg decode this very file.
@@ -113,9 +117,13 @@
         ASSERT_TRUE(stream->Convert(header, kConvertBlockAlign | kConvertStart | kConvertEnd));
         const std::size_t samples = bytes >= 65 + 33 ? 480 : 320;
         ASSERT_EQ(header.destination_used, 2 * samples) << bytes;
-        const std::vector<std::int16_t> decoded = testing::ToSamples(std::vector<std::uint8_t>(
-            out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * samples)));
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), whole.begin())) << bytes;
+        // A reference shorter than the cut block's samples is a fault of the data, not the codec.
+        ASSERT_GE(whole.size(), samples)
+            << "the peer's decode is too short to check " << bytes << " bytes";
+        const std::vector<std::int16_t> expected(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(samples));
+        out.resize(2 * samples);
+        EXPECT_EQ(testing::ToSamples(out), expected) << bytes;
     }
 }
 
